The tests never check how much stored history the route signals read. The store lookup is meant to take the 60 newest chat runs and the 20 newest of the given session, but a changed limit or a session mix-up would go unnoticed. Please cover both windows at their edge: the last run that still counts, and the same run once a newer one pushes it out. Runs of another session must stay out of the session figures. Also cover a recommendation made without any store, and the signals themselves when the run table can't be read.

The recommendation rests on stored chat runs, and the routing code reads a bounded number of them: chat_route_signals takes 60 recent runs and, when a session is given, 20 runs of that session. Those two numbers decide which history can influence a route. The comment on the tests describes two groups, one that hands in-memory rows to route_telemetry_from_rows and one that runs the command against the fixture's store. Neither description covers the step in between, where the rows are chosen.

That step can break quietly. If the recent limit became 50, a test that stores two or six runs would behave as before, because so few rows never reach either limit. The same goes for a session query that forgot its session condition when a test stores runs of one session only. I want tests that store just enough rows to stand on the edge, then add one more.

The fixture helper add_run is the natural way to store those rows, but it only sets the session, route, status and compacted flag. It can't record tool calls, which are the session figure I most need, and it can't record a compaction reason. The compaction test already works around this: it fills a ChatRunInput by hand and says in a comment that add_run has no parameter for the reason. Writing more such blocks would bury the point of each new test, so I extend the helper first.

The two new parameters go after compacted, as tool_calls and then compaction_reason, both with defaults. Putting tool_calls before the flag would read slightly better in the new tests, but a call that passes true in fourth place would then silently store one tool call, since bool converts to an integer. Appending them means a call written for the present signature keeps its meaning. The compaction test's second row then becomes a single add_run call with true, 0 and "runtime_compaction_boundary".

That replacement changes two details of the stored row. Its run id becomes "r" instead of "r2", and its backend becomes "vesk" instead of an empty string. The comment above add_run says that repeated calls still add separate rows under the fixed id, so the session still holds two runs and one compacted run. The expectations of that test stay as they are.

For many runs I add a small loop, add_local_runs, which moves the pinned clock by one second before each run. The fixture holds the clock still, so otherwise all the runs would carry one timestamp. The store probably orders by id, but I don't want a test about limits to depend on how ties are broken. With a second between runs, time order and insertion order agree, and "oldest" means the same thing either way.

The recent window uses an error as its marker. One failed run followed by 59 good ones makes 60 rows, so local_rows is 60 and local_error_rate must be above zero. The rate probably weights rows by age, which makes the oldest failure's share tiny, so I only require it to be positive instead of repeating the formula. After one more good run local_rows is still 60, but the failure is the sixty-first row and the rate must be exactly 0.0. A limit of 59 fails the first half, and a limit of 61 fails the second.

The session window uses tool calls as its marker. One run of nine calls and 19 runs of one call give 20 tool rows, one deep row and an average of 28 / 20, which is 1.4. Another run of one call pushes the nine-call run out, so the count stays at 20, the deep rows drop to 0 and the average becomes 1.0. If 21 rows were read, the average would be 29 / 21, about 1.38, and the count would be wrong as well.

Before that second reading I also store a newer run of session "s2", with nine calls, the compacted flag and a reason of its own. If it leaked into the figures of "s1", the deep rows would be 1, the average 1.4 and the session would seem compacted. It should still show among the recent runs, so local_rows is 22 and compacted_rows is 1 while session_compacted_rows is 0 and the session has no last reason. This separates the two reads: one covers every session, the other just the one asked for.

I call chat_route_signals directly for these cases instead of going through recommend. The command turns the signals into a reason, and several different histories can end in the same reason, so a limit that is off by one could hide behind it. The returned struct shows the counts themselves. It also keeps the tests free of the policy's thresholds, which may change for good reasons without the windows moving.

The unreadable case has a gap of its own. It drops chat_runs and checks the recommendation, but it does not check the raw signals when a session is named, nor the case of no store at all. A failed read of the recent runs is meant to leave all row-based signals empty, so after the drop I expect zero local rows, zero tool rows and no error rate. A null store counts as a failed read too, so the same slots and prompt should again give "local_default" with zero local rows. I pass false for persist there, since there is nowhere to record a decision.

None of this touches production code, so the new checks have to hold for the program as it stands. The expectations follow from the documented limits and from how existing checks count local, deep and compacted rows. What still has to be confirmed by running them is that the store applies no smaller limit of its own beneath these reads. The comments that describe the tests need a matching addition, because some of the store tests now stop at the signals and never run the command.

@@ -1,6 +1,9 @@
 // The route recommendation: signals from fixture rows (decay, windows, deep tool rows), slot
-// choice, the record's forms and the recorded decision.
-
+// choice, the record's forms, the recorded decision and how many stored runs are read.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // The RouteSignals tests hand in-memory rows, newest first, to route_telemetry_from_rows and
 // compare the rates, windows and averages it derives. The RouteRecommendation tests run the
 // command against the fixture's store, so chat runs recorded earlier shape the reason, and a
-// persisting call leaves a decision that is read back newest first. Row builders such as this one
+// persisting call leaves a decision that is read back newest first. Some of them stop at
+// chat_route_signals, to check which stored runs it reads. Row builders such as this one
 // set only the fields a case varies and leave the others at their defaults.
 db::ChatRunRow run(std::string route, std::string status = "ok", std::uint64_t tool_calls = 0) {
   db::ChatRunRow row;
@@ -170,16 +174,28 @@
   // six-failure test depends on. The ASSERT returns from this helper alone, so after a failed
   // write the calling test carries on with the failure noted.
   void add_run(const std::string& session, const std::string& route, const std::string& status,
-               bool compacted = false) {
+               bool compacted = false, std::uint64_t tool_calls = 0,
+               std::optional<std::string> compaction_reason = std::nullopt) {
     db::ChatRunInput in;
     in.run_id = "r";
     in.runtime_backend = "vesk";
     in.session_id = session;
     in.route = route;
     in.model = "m";
+    in.tool_calls = tool_calls;
     in.status = status;
     in.compacted = compacted;
+    in.compaction_reason = std::move(compaction_reason);
     ASSERT_TRUE(db_->record_chat_run(in));
+  }
+  // Records `count` local runs that are alike. The clock moves a second before each one, so the
+  // order by time is the order of the calls.
+  void add_local_runs(int count, const std::string& session, const std::string& status,
+                      std::uint64_t tool_calls = 0) {
+    for (int i = 0; i < count; ++i) {
+      advance(std::chrono::seconds(1));
+      add_run(session, "local", status, false, tool_calls);
+    }
   }
   // Persists by default, so a test that counts or reads decisions must pass false for calls it
   // doesn't want stored.
@@ -262,18 +278,7 @@
 // request's session sends the turn to the gateway and lends its own reason text.
 TEST_F(RouteRecommendation, SessionCompactionEscalatesWithItsReason) {
   add_run("s1", "local", "ok");
-  {
-    // Written out by hand because add_run has no parameter for the compaction reason.
-    db::ChatRunInput in;
-    in.run_id = "r2";
-    in.session_id = "s1";
-    in.route = "local";
-    in.model = "m";
-    in.status = "ok";
-    in.compacted = true;
-    in.compaction_reason = "runtime_compaction_boundary";
-    ASSERT_TRUE(db_->record_chat_run(in));
-  }
+  add_run("s1", "local", "ok", true, 0, "runtime_compaction_boundary");
   auto rec = recommend({{1, "m", "running", 1.0f}}, true,
                        {"what should we plan", "local", std::nullopt, "s1"});
   EXPECT_EQ(rec.reason, "runtime_compaction_boundary");
@@ -360,6 +365,45 @@
   EXPECT_EQ(commands::fusion_route_decisions(*db_, 0)->size(), 1u);
 }
 
+// The one failure is the oldest run. As the sixtieth it still counts; one more run pushes it out.
+TEST_F(RouteRecommendation, SignalsReadTheSixtyNewestRuns) {
+  add_local_runs(1, "s", "error");
+  add_local_runs(59, "s", "ok");
+  auto inside = routing::chat_route_signals(db_.get(), std::nullopt);
+  EXPECT_EQ(inside.local_rows, 60u);
+  ASSERT_TRUE(inside.local_error_rate);
+  EXPECT_GT(*inside.local_error_rate, 0.0);
+
+  add_local_runs(1, "s", "ok");
+  auto outside = routing::chat_route_signals(db_.get(), std::nullopt);
+  EXPECT_EQ(outside.local_rows, 60u);
+  EXPECT_EQ(outside.local_error_rate, 0.0);
+}
+
+// Here the oldest run of the session is the one with nine tool calls, so the average tells whether
+// it was read: (9 + 19) / 20 = 1.4 with it, 1.0 without.
+TEST_F(RouteRecommendation, SignalsReadTheTwentyNewestRunsOfTheSession) {
+  add_local_runs(1, "s1", "ok", 9);
+  add_local_runs(19, "s1", "ok", 1);
+  auto inside = routing::chat_route_signals(db_.get(), "s1");
+  EXPECT_EQ(inside.local_tool_rows, 20u);
+  EXPECT_EQ(inside.local_tool_depth_rows, 1u);
+  EXPECT_EQ(inside.avg_local_tool_calls, 1.4);
+
+  add_local_runs(1, "s1", "ok", 1);
+  // The newest run belongs to another session: it counts as a recent run and nowhere else.
+  advance(std::chrono::seconds(1));
+  add_run("s2", "local", "ok", true, 9, "other_session");
+  auto outside = routing::chat_route_signals(db_.get(), "s1");
+  EXPECT_EQ(outside.local_rows, 22u);
+  EXPECT_EQ(outside.compacted_rows, 1u);
+  EXPECT_EQ(outside.local_tool_rows, 20u);
+  EXPECT_EQ(outside.local_tool_depth_rows, 0u);
+  EXPECT_EQ(outside.avg_local_tool_calls, 1.0);
+  EXPECT_EQ(outside.session_compacted_rows, 0u);
+  EXPECT_FALSE(outside.session_last_compaction_reason);
+}
+
 TEST_F(RouteRecommendation, UnreadableRowsLeaveOnlyReadinessAndPrompt) {
   // Six rows pass the more-than-four rule, so the error rate is allowed to decide the first
   // recommendation.
@@ -373,6 +417,16 @@
   EXPECT_EQ(without.reason, "local_default");
   EXPECT_EQ(without.signals["route_metrics"]["local_rows"], 0);
   EXPECT_TRUE(without.signals["route_metrics"]["local_error_rate"].is_null());
+  // Naming a session does not bring any row-based signal back.
+  auto unread = routing::chat_route_signals(db_.get(), "s");
+  EXPECT_EQ(unread.local_rows, 0u);
+  EXPECT_EQ(unread.local_tool_rows, 0u);
+  EXPECT_FALSE(unread.local_error_rate);
+  // No store at all counts as a failed read too.
+  auto no_store = commands::fusion_route_recommendation_from(
+      {{1, "m", "running", 1.0f}}, true, nullptr, {"hi", "local", std::nullopt, std::nullopt}, false);
+  EXPECT_EQ(no_store.reason, "local_default");
+  EXPECT_EQ(no_store.signals["route_metrics"]["local_rows"], 0);
 }
 
 }  // namespace
